The tests for menus, menu buttons, tabs and the property grid leave much of how a parent window hears about a user's choice unchecked. The keyboard check for the menu button presses Space alone, and the test parent cannot answer a tab's question before the selection moves. Please cover popup menus tracked for an owner or with the command returned, Space, Enter and Down on the menu button, tab selection by the user and from code including a refusal, and grid edits that are left or retyped unchanged. Panels depend on these rules.

The controls in this test share one contract: a user's choice reaches the parent window, while an action that chooses nothing, or that comes from code, stays silent. I want that contract pinned for popup menus, menu buttons, tabs and the property grid together. The expectations come from what the window layer's headers promise, because the program itself does not change here.

The first obstacle is `Parent`, the recording window. It overrides `OnCommand`, and its `WindowProc` intercepts `WM_PROPERTY_CHANGED`, but it has no way to observe or answer a `WM_NOTIFY` record. Tabs send exactly such records: one before the selection moves, which the parent may refuse with a non-zero answer, and one after. So no test built on `Parent` can refuse a tab change.

I give `Parent` an optional `onNotify` function next to `onCommand`. When it is set, `OnNotify` passes it the `NMHDR`, stores its return value in `*result` and returns true. When it is empty, the call goes to `fw::Wnd::OnNotify` with the same arguments. A test that sets no function therefore gets the base class's handling, just as it does today.

The alternative is to catch the message in `WindowProc`, as is done for the property change. I prefer the `OnNotify` override because `fw::Wnd` already offers that virtual with a result parameter, and it mirrors `OnCommand` directly above. It does rest on `fw::Wnd::WindowProc` handing `*result` back to the sender. That is probably so, since the parameter has no other evident purpose, and the refusal case would expose it if it were not.

For popups, `TrackPopupMenu` has two delivery routes. Without `TPM_RETURNCMD` the chosen id goes to the owner as a command with notification code 0, and the call returns 1. With `TPM_RETURNCMD` the id itself is returned and the owner hears nothing. Mixing up the two would either run a command twice or lose it, so one test takes both routes with the same menu and the same owner.

With an answer of 602, the plain call must return 1 and leave the single pair (602, 0) in `parent.commands`. The `TPM_RETURNCMD` call must return 602 with the count still at 1. I then set the answer to 0 and repeat both calls, and each must return 0 with the count unchanged. I also check that the hook receives the point (40, 60), so that swapped coordinates do not pass unnoticed.

I call `deliverPosted()` before each count of the owner's commands. The header says the command is sent, but the test should not care whether it arrives inside the call or through the queue. For the silent cases the pump matters more, because a late command would otherwise escape the check.

The menu button's keyboard block currently sets the answer to 501, presses Space and expects two commands in total. `MenuButton` is documented to open on Enter and Down as well, so a fault in either key would go unseen in that block. I turn the block into a loop over the three keys, with Space first so that the existing check survives as the first round.

Under the present lines the one key press raises the count from 1 to 2, and `readInHandler` is 501. Under the new lines the counts run 2, 3 and 4. I reset `readInHandler` to 0 before each press, because otherwise the 501 read in the Space round would satisfy the check in the Enter and Down rounds even if their handlers read nothing. The key code is attached to both checks, so a failure names the key.

For tabs, the useful observation is the selection at the moment of each notification. The function records the sender's id together with `GetCurSel()`. With tab 2 selected and a click on tab 1, the record must be (8, 2) followed by (8, 1): the first message precedes the change and the second follows it. This states the order directly, without naming the two notification codes.

The same test covers the neighbouring cases. `SetCurSel(2)` from code must return the previous index 0 and record nothing. An answer of 1 to a click on tab 0 must leave tab 1 selected and record (8, 1) alone, because a refused change has no second message. `SetCurFocus(2)` is documented to act as the user would, so it must record (8, 1) and (8, 2).

Clicking a tab needs some care. `GetItemRect` gives coordinates in the control, while the widget that takes the mouse may be a child of it, probably a tab bar. The helper asks `childAt` for the widget under the centre of the tab, falls back to the control itself, and maps the point into whichever one it found. Since `childAt` skips hidden children, the test calls `activate` on the parent first.

In the grid, Enter is not the only way to commit, because leaving the cell commits too, and a commit that leaves the text as it was is not a change. I retype 1 into K1 and press Return, which must send nothing. Then I type 5 into K1 and click the value of K2, which must send exactly one message carrying K1, whose value is now 5. If the unchanged commit had merely been late, that exact count would catch it.

Clicking K2 also opens an editor there, and I do not want the grid destroyed while an editor is open. After `deliverPosted()` has cleared the closed editor of K1, the test fetches the new one, checks that it shows 2, and presses Escape. The count must still be 1 and K2 must still be 2, so this cleanup also confirms that moving on to another property changes only the one that was left.

@@ -62,6 +62,15 @@
     if (onCommand) onCommand();
     return fw::Wnd::OnCommand(wParam, lParam);
   }
+  bool OnNotify(fw::WPARAM wParam, fw::LPARAM lParam, fw::LRESULT* result) override {
+    // With a function set, its return value is the answer the sender gets, and the message ends
+    // here.
+    if (onNotify) {
+      *result = onNotify(*reinterpret_cast<const fw::NMHDR*>(lParam));
+      return true;
+    }
+    return fw::Wnd::OnNotify(wParam, lParam, result);
+  }
   fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) override {
     // For this message lParam carries the changed property and wParam the id of the grid. The
     // message ends here and does not go on to the base class. The stored pointers are not owned.
@@ -74,6 +83,7 @@
   }
   std::vector<std::pair<int, int>> commands;
   std::function<void()> onCommand;
+  std::function<fw::LRESULT(const fw::NMHDR&)> onNotify;
   std::vector<fw::GridProperty*> changed;
   std::vector<int> changedIds;
 };
@@ -187,6 +197,35 @@
   EXPECT_TRUE(whereShown(menu.RenderMenu(), onColor).isEmpty());
 }
 
+TEST(PopupMenu, TheChosenCommandGoesToTheOwnerOrIsReturned) {
+  Parent parent;
+  fw::Menu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(fw::MF_STRING, 601, QStringLiteral("first"));
+  menu.AppendMenu(fw::MF_STRING, 602, QStringLiteral("second"));
+  fw::POINT shownAt{};
+  fw::UINT answer = 602;
+  PopupScript script([&](const fw::Menu&, fw::POINT at) {
+    shownAt = at;
+    return answer;
+  });
+
+  EXPECT_EQ(menu.TrackPopupMenu(fw::TPM_LEFTALIGN, 40, 60, &parent), 1u);
+  deliverPosted();
+  EXPECT_EQ(shownAt.x, 40);
+  EXPECT_EQ(shownAt.y, 60);
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0], std::make_pair(602, 0));
+  // The caller gets the id itself, and the owner hears nothing more.
+  EXPECT_EQ(menu.TrackPopupMenu(fw::TPM_RETURNCMD, 40, 60, &parent), 602u);
+
+  answer = 0;  // dismissed
+  EXPECT_EQ(menu.TrackPopupMenu(fw::TPM_LEFTALIGN, 40, 60, &parent), 0u);
+  EXPECT_EQ(menu.TrackPopupMenu(fw::TPM_RETURNCMD, 40, 60, &parent), 0u);
+  deliverPosted();
+  EXPECT_EQ(parent.commands.size(), 1u);
+}
+
 TEST(MenuButton, SendsClickedOnlyAfterAChosenCommandWhichItCanRead) {
   Parent parent;
   fw::MenuButton button;
@@ -230,9 +269,16 @@
   EXPECT_EQ(button.GetMenuResult(), 0u);
 
   answer = 501;  // from the keyboard
-  userKey(button.GetWidget(), Qt::Key_Space, QStringLiteral(" "));
-  ASSERT_EQ(parent.commands.size(), 2u);
-  EXPECT_EQ(readInHandler, 501u);
+  const std::pair<int, QString> keys[] = {
+      {Qt::Key_Space, QStringLiteral(" ")}, {Qt::Key_Return, QStringLiteral("\r")}, {Qt::Key_Down, QString()}};
+  std::size_t sent = 1;
+  for (const auto& [key, text] : keys) {
+    readInHandler = 0;  // so that no round passes on what an earlier one read
+    userKey(button.GetWidget(), key, text);
+    ++sent;
+    ASSERT_EQ(parent.commands.size(), sent) << key;
+    EXPECT_EQ(readInHandler, 501u) << key;
+  }
 }
 
 namespace {
@@ -282,6 +328,51 @@
 }
 
 namespace {
+// Clicks the widget that lies under the middle of the tab, which may be a child of the control.
+void clickTab(fw::TabCtrl& tabs, int index) {
+  fw::RECT r;
+  ASSERT_TRUE(tabs.GetItemRect(index, &r));
+  const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  QWidget* target = tabs.GetWidget()->childAt(at);
+  if (!target) target = tabs.GetWidget();
+  userClick(target, QPointF(target->mapFrom(tabs.GetWidget(), at)));
+}
+}  // namespace
+
+TEST(TabCtrl, TheParentIsAskedBeforeAUsersSelectionAndToldAfterIt) {
+  using Seen = std::vector<std::pair<int, int>>;
+  Parent parent;
+  fw::TabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 0, 300, 120}, &parent, 8));
+  for (const char* text : {"Alpha", "Beta", "Gamma"}) tabs.InsertItem(tabs.GetItemCount(), QString::fromLatin1(text));
+  activate(parent.GetWidget());
+  tabs.SetCurSel(0);
+  // The sender's id and the tab selected at the moment of each notification.
+  Seen seen;
+  fw::LRESULT answer = 0;
+  parent.onNotify = [&](const fw::NMHDR& header) {
+    seen.push_back({static_cast<int>(header.idFrom), tabs.GetCurSel()});
+    return answer;
+  };
+
+  EXPECT_EQ(tabs.SetCurSel(2), 0);  // from code: no notification
+  EXPECT_TRUE(seen.empty());
+  clickTab(tabs, 1);
+  EXPECT_EQ(seen, (Seen{{8, 2}, {8, 1}}));
+
+  seen.clear();
+  answer = 1;  // refused: the selection stays and no second notification follows
+  clickTab(tabs, 0);
+  EXPECT_EQ(seen, (Seen{{8, 1}}));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+
+  seen.clear();
+  answer = 0;
+  tabs.SetCurFocus(2);  // selects as the user would
+  EXPECT_EQ(seen, (Seen{{8, 1}, {8, 2}}));
+}
+
+namespace {
 QTreeWidget* treeOf(fw::PropertyGridCtrl& grid) { return qobject_cast<QTreeWidget*>(grid.GetWidget()); }
 
 // ASSERT needs a function that returns void. A failure here leaves only this helper, and the
@@ -369,4 +460,45 @@
   EXPECT_TRUE(grid.GetWidget()->grab().save(screenshotDir() + QStringLiteral("/property-grid.png")));
 }
 
+TEST(PropertyGrid, LeavingTheCellSendsTheEditAndAnUnchangedValueSendsNothing) {
+  Parent parent;
+  fw::PropertyGridCtrl grid;
+  auto* root = new fw::GridProperty(QStringLiteral("Settings"));
+  auto* k1 = new fw::GridProperty(QStringLiteral("K1"), QStringLiteral("1"), QString(), 1);
+  auto* k2 = new fw::GridProperty(QStringLiteral("K2"), QStringLiteral("2"), QString(), 2);
+  root->AddSubItem(k1);
+  root->AddSubItem(k2);
+  grid.AddProperty(root);
+  ASSERT_TRUE(grid.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 0, 400, 200}, &parent, 1087));
+  activate(parent.GetWidget());
+
+  clickValue(grid, k1);
+  QLineEdit* edit = openEditor<QLineEdit>(grid);
+  ASSERT_NE(edit, nullptr);
+  userType(edit, QStringLiteral("1"));
+  userKey(edit, Qt::Key_Return);
+  deliverPosted();
+  EXPECT_TRUE(parent.changed.empty());
+
+  clickValue(grid, k1);
+  edit = openEditor<QLineEdit>(grid);
+  ASSERT_NE(edit, nullptr);
+  userType(edit, QStringLiteral("5"));
+  clickValue(grid, k2);
+  pumpUntil([&] { return !parent.changed.empty(); }, 2000);
+  ASSERT_EQ(parent.changed.size(), 1u);
+  EXPECT_EQ(parent.changed[0], k1);
+  EXPECT_EQ(k1->GetValue(), QStringLiteral("5"));
+
+  // The closed editor of K1 goes first, so that the one found next belongs to K2.
+  deliverPosted();
+  edit = openEditor<QLineEdit>(grid);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("2"));
+  userKey(edit, Qt::Key_Escape);
+  deliverPosted();
+  EXPECT_EQ(parent.changed.size(), 1u);
+  EXPECT_EQ(k2->GetValue(), QStringLiteral("2"));
+}
+
 }  // namespace menu_grid_test_names
